The wrappers that ask the host a question each spell out their own conversion of the raw pointer-sized answer: a cast to a 32-bit integer, a comparison with zero, or a cast to a pointer. The rules behind these conversions, such as what happens to the upper half of a 64-bit answer, are explained only beside a few wrappers, so a reader must compare long one-line bodies to see which rule applies. Please state each of these conversions once and have the wrappers use it. What the wrappers send and return must stay exactly as it is.

The host answers with one pointer-sized integer whatever the question was, and callHost returns that value as an intptr_t. The meaning of the answer therefore depends on how each wrapper converts it. At present, the conversion is written by hand inside each wrapper, in the middle of an expression that also carries an opcode and four more arguments.

When I sort the wrappers by conversion, most of them fall into three groups. Thirteen apply static_cast<int32_t>, for example hostCurrentId, hostTempoAt and hostLanguage. Fourteen compare the answer with 0, among them notifyIoChanged, hostOfflineStart and hostCanDo. Five apply reinterpret_cast to a pointer type: hostTimeInfo, previousEffect, nextEffect, hostOpenWindow and hostDirectory.

The explanations do not follow that grouping. The comment on hostVendorCall says that only the low 32 bits reach the caller, but the same is true of hostProcessLevel, which has no such remark. The comment above notifyIoChanged says that any nonzero answer is true for "these three", while hostVendorText follows the same rule without a comment. The comment above hostOpenWindow has to mention hostDirectory by name, because the rule has no place of its own.

The difference between the first two conversions is easy to miss, and it matters on a 64-bit host. The integer conversion drops the upper 32 bits of the answer, whereas the comparison with 0 looks at the whole value. If someone later copies the wrong neighbour when adding a wrapper, or narrows an answer before testing it, the code still compiles and gives the same result for small answers.

I want three small functions in the unnamed namespace, next to the constants that already describe how some answers are read. answerAsInt narrows the answer to int32_t, answerAsBool tests the whole intptr_t against 0, and answerAsPointer casts it to a T*. Each one has a comment with its rule, and the wrappers then name the conversion that they use.

Free functions suit this better than new members of EffectBase. The conversions need nothing from the effect, only the number that callHost has returned. Members would have to be declared in the class header, which would expose a detail that only these wrappers use. The order of the virtual operations is also part of that header's design, so I prefer to leave it alone.

I also consider a single template that picks the conversion from the wrapper's return type. It would be shorter to write, but it would hide the choice that I want to make visible. It would also fit hostOfflinePass badly, because that wrapper returns an int32_t and yet tests the whole answer against 0. Three named functions keep the choice readable at each call.

As an example, take a 64-bit host that answers 0x100000000. Under the present lines, hostLanguage casts this to int32_t and returns 0, while notifyIoChanged compares the full value with 0 and returns true. Under the new lines, answerAsInt gives 0 and answerAsBool gives true for the same answer. This requires answerAsBool to take an intptr_t, because an int32_t parameter would silently turn that true into false.

A second example is an answer of 3. hostProcessLevel returns 3 today and still does through answerAsInt. hostOfflinePass returns 1 today, because it tests the answer against 0 and then selects 1 or 0. I keep that selection around answerAsBool, so the result is still 1, and hostOfflineMetaPass is treated in the same way. Returning the real pass number might look more useful, but it would change what callers get, and that is a separate question.

hostVersion needs some care because it has a fallback. It narrows the answer first and then replaces 0 with kFirstHostVersion, and this order has to stay. An answer of 2400 gives 2400 both before and after, and an answer of 0 gives 1. An answer of 0x100000000 also gives 1, because the narrowed value is 0, so testing the raw answer instead would change that case.

The readings that accept one exact value do not belong to these groups. kEventsAccepted is exactly 1, so an answer of 2 is a refusal, and putting that through answerAsBool would turn the refusal into a success. The pin wrappers treat only a zero answer as connected, which is the opposite of answerAsBool. I leave both comparisons as they are and mention them in the opening comment, so that nobody takes them for wrappers that were forgotten.

Several comments have to move or change with the code. The opening comment says that each call reads the answer its own way, which is no longer a fair description once the conversions are shared. The remarks about narrowing and null pointers go to the functions that perform those conversions. Remarks about arguments stay at the wrappers, such as the width of a window travelling as index and its height as value. The warning that callers of hostTimeInfo must check for null also stays there.

Nothing in the requests themselves should change. Each wrapper keeps its opcode, index, value, pointer and float argument, and its name and signature stay the same too. The empty arguments in calls such as the one for audioMasterGetLanguage are repetitive, but a shorter form would need another way to reach callHost, which is a protected member. I therefore leave the arguments as they are.

The existing tests already cover part of this: they expect 2400 from hostVersion, 1 from hostOfflinePass, and a null pointer from hostTimeInfo and hostDirectory in the fallback case. A useful further test for 64-bit builds would let the host answer 0x100000000 and expect 0 from hostLanguage, true from notifyIoChanged and 1 from hostOfflinePass. It would hold before and after this work, and it would catch anyone who later merges the integer and boolean conversions.

@@ -1,7 +1,8 @@
-// The effect's calls back into the host. Each sends the effect's own record and
-// reads the answer its own way. Without a host callback nothing is called and
-// the answer is read as 0, which gives every wrapper its fixed fallback
-// (version 1, pins connected, no time info, false).
+// The effect's calls back into the host. Each sends the effect's own record. Most
+// read the answer through one of the answerAs functions below; the pin and event
+// wrappers compare it with one exact value, and some ignore it. Without a host
+// callback nothing is called and the answer is read as 0, which gives every
+// wrapper its fixed fallback (version 1, pins connected, no time info, false).
 #include "host/effect_base.h"
 
 namespace {
@@ -16,6 +17,21 @@
 // Only exactly 1 counts as accepted, so an answer of 2 makes hostSendEvents false.
 constexpr intptr_t kEventsAccepted = 1;
 constexpr int32_t kFirstHostVersion = 1;
+
+// The three functions below turn the raw pointer-sized answer into a wrapper's result.
+
+// Keeps only the low 32 bits, so a 64-bit host answering 0x100000000 gives 0.
+constexpr int32_t answerAsInt(intptr_t answer) { return static_cast<int32_t>(answer); }
+
+// Tests the whole pointer-sized answer, so any nonzero value is true, even one whose low 32 bits
+// are all 0. Narrowing the answer first would lose that case.
+constexpr bool answerAsBool(intptr_t answer) { return answer != 0; }
+
+// An answer of 0, as without a host, gives a null pointer.
+template <typename T>
+T* answerAsPointer(intptr_t answer) {
+    return reinterpret_cast<T*>(answer);
+}
 
 }  // namespace
 
@@ -34,12 +50,12 @@
 
 // Only an answer of 0 is replaced: 0 becomes 1, while a host answering 2400 keeps 2400.
 int32_t EffectBase::hostVersion() {
-    const auto answer = static_cast<int32_t>(callHost(audioMasterVersion, 0, 0, nullptr, 0.0f));
+    const int32_t answer = answerAsInt(callHost(audioMasterVersion, 0, 0, nullptr, 0.0f));
     return answer == 0 ? kFirstHostVersion : answer;
 }
 
-// The answer is narrowed to 32 bits with no fallback, so without a host this gives 0.
-int32_t EffectBase::hostCurrentId() { return static_cast<int32_t>(callHost(audioMasterCurrentId, 0, 0, nullptr, 0.0f)); }
+// There is no replacement for 0 here, so without a host this gives 0.
+int32_t EffectBase::hostCurrentId() { return answerAsInt(callHost(audioMasterCurrentId, 0, 0, nullptr, 0.0f)); }
 void EffectBase::hostIdle() { callHost(audioMasterIdle, 0, 0, nullptr, 0.0f); }
 
 bool EffectBase::inputPinConnected(int32_t pin) {
@@ -53,24 +69,24 @@
 // The filter travels in value, and index stays 0.
 void EffectBaseX::requestMidi(int32_t filter) { callHost(audioMasterWantMidi, 0, filter, nullptr, 0.0f); }
 
-// The host's answer is read as a pointer. An answer of 0, as without a host, is a null pointer
-// that the caller must check.
+// The filter travels in value here too. The result may be null, which the caller must check.
 VstTimeInfo* EffectBaseX::hostTimeInfo(int32_t filter) {
-    return reinterpret_cast<VstTimeInfo*>(callHost(audioMasterGetTime, 0, filter, nullptr, 0.0f));
+    return answerAsPointer<VstTimeInfo>(callHost(audioMasterGetTime, 0, filter, nullptr, 0.0f));
 }
 
 bool EffectBaseX::hostSendEvents(VstEvents* events) {
     return callHost(audioMasterProcessEvents, 0, 0, events, 0.0f) == kEventsAccepted;
 }
 
-int32_t EffectBaseX::hostTempoAt(int32_t position) { return static_cast<int32_t>(callHost(audioMasterTempoAt, 0, position, nullptr, 0.0f)); }
-int32_t EffectBaseX::hostAutomatableCount() { return static_cast<int32_t>(callHost(audioMasterGetNumAutomatableParameters, 0, 0, nullptr, 0.0f)); }
-int32_t EffectBaseX::hostParameterQuantization() { return static_cast<int32_t>(callHost(audioMasterGetParameterQuantization, 0, 0, nullptr, 0.0f)); }
-// These three report any nonzero answer as true. For the window size, the width travels as index
-// and the height as value.
-bool EffectBaseX::notifyIoChanged() { return callHost(audioMasterIOChanged, 0, 0, nullptr, 0.0f) != 0; }
-bool EffectBaseX::requestIdle() { return callHost(audioMasterNeedIdle, 0, 0, nullptr, 0.0f) != 0; }
-bool EffectBaseX::requestWindowSize(int32_t width, int32_t height) { return callHost(audioMasterSizeWindow, width, height, nullptr, 0.0f) != 0; }
+// The position travels in value.
+int32_t EffectBaseX::hostTempoAt(int32_t position) { return answerAsInt(callHost(audioMasterTempoAt, 0, position, nullptr, 0.0f)); }
+int32_t EffectBaseX::hostAutomatableCount() { return answerAsInt(callHost(audioMasterGetNumAutomatableParameters, 0, 0, nullptr, 0.0f)); }
+int32_t EffectBaseX::hostParameterQuantization() { return answerAsInt(callHost(audioMasterGetParameterQuantization, 0, 0, nullptr, 0.0f)); }
+
+bool EffectBaseX::notifyIoChanged() { return answerAsBool(callHost(audioMasterIOChanged, 0, 0, nullptr, 0.0f)); }
+bool EffectBaseX::requestIdle() { return answerAsBool(callHost(audioMasterNeedIdle, 0, 0, nullptr, 0.0f)); }
+// The width travels as index and the height as value.
+bool EffectBaseX::requestWindowSize(int32_t width, int32_t height) { return answerAsBool(callHost(audioMasterSizeWindow, width, height, nullptr, 0.0f)); }
 
 // The host may answer by setting the rate or block size through the dispatcher;
 // the stored field is the answer either way.
@@ -85,58 +101,58 @@
     return currentBlockSize;
 }
 
-int32_t EffectBaseX::hostInputLatency() { return static_cast<int32_t>(callHost(audioMasterGetInputLatency, 0, 0, nullptr, 0.0f)); }
-int32_t EffectBaseX::hostOutputLatency() { return static_cast<int32_t>(callHost(audioMasterGetOutputLatency, 0, 0, nullptr, 0.0f)); }
+int32_t EffectBaseX::hostInputLatency() { return answerAsInt(callHost(audioMasterGetInputLatency, 0, 0, nullptr, 0.0f)); }
+int32_t EffectBaseX::hostOutputLatency() { return answerAsInt(callHost(audioMasterGetOutputLatency, 0, 0, nullptr, 0.0f)); }
 
 // The pin is not sent: the host answers for the effect as a whole.
-AEffect* EffectBaseX::previousEffect(int32_t) { return reinterpret_cast<AEffect*>(callHost(audioMasterGetPreviousPlug, 0, 0, nullptr, 0.0f)); }
-AEffect* EffectBaseX::nextEffect(int32_t) { return reinterpret_cast<AEffect*>(callHost(audioMasterGetNextPlug, 0, 0, nullptr, 0.0f)); }
+AEffect* EffectBaseX::previousEffect(int32_t) { return answerAsPointer<AEffect>(callHost(audioMasterGetPreviousPlug, 0, 0, nullptr, 0.0f)); }
+AEffect* EffectBaseX::nextEffect(int32_t) { return answerAsPointer<AEffect>(callHost(audioMasterGetNextPlug, 0, 0, nullptr, 0.0f)); }
 
-int32_t EffectBaseX::hostReplaceMode() { return static_cast<int32_t>(callHost(audioMasterWillReplaceOrAccumulate, 0, 0, nullptr, 0.0f)); }
-int32_t EffectBaseX::hostProcessLevel() { return static_cast<int32_t>(callHost(audioMasterGetCurrentProcessLevel, 0, 0, nullptr, 0.0f)); }
-int32_t EffectBaseX::hostAutomationState() { return static_cast<int32_t>(callHost(audioMasterGetAutomationState, 0, 0, nullptr, 0.0f)); }
+int32_t EffectBaseX::hostReplaceMode() { return answerAsInt(callHost(audioMasterWillReplaceOrAccumulate, 0, 0, nullptr, 0.0f)); }
+int32_t EffectBaseX::hostProcessLevel() { return answerAsInt(callHost(audioMasterGetCurrentProcessLevel, 0, 0, nullptr, 0.0f)); }
+int32_t EffectBaseX::hostAutomationState() { return answerAsInt(callHost(audioMasterGetAutomationState, 0, 0, nullptr, 0.0f)); }
 
 // newFileCount goes in index, fileCount in value and the files in ptr.
 bool EffectBaseX::hostOfflineStart(VstAudioFile* files, int32_t fileCount, int32_t newFileCount) {
-    return callHost(audioMasterOfflineStart, newFileCount, fileCount, files, 0.0f) != 0;
+    return answerAsBool(callHost(audioMasterOfflineStart, newFileCount, fileCount, files, 0.0f));
 }
 
 // readSource is sent as index 1 or 0, the option as value and the task in ptr.
 bool EffectBaseX::hostOfflineRead(VstOfflineTask* task, int32_t option, bool readSource) {
-    return callHost(audioMasterOfflineRead, readSource ? 1 : 0, option, task, 0.0f) != 0;
+    return answerAsBool(callHost(audioMasterOfflineRead, readSource ? 1 : 0, option, task, 0.0f));
 }
 
 bool EffectBaseX::hostOfflineWrite(VstOfflineTask* task, int32_t option) {
-    return callHost(audioMasterOfflineWrite, 0, option, task, 0.0f) != 0;
+    return answerAsBool(callHost(audioMasterOfflineWrite, 0, option, task, 0.0f));
 }
 
 // Any nonzero answer collapses to 1, so a host answering pass 3 gives 1, and 0 stays 0. The
 // meta-pass wrapper below works the same way.
-int32_t EffectBaseX::hostOfflinePass() { return callHost(audioMasterOfflineGetCurrentPass, 0, 0, nullptr, 0.0f) != 0 ? 1 : 0; }
-int32_t EffectBaseX::hostOfflineMetaPass() { return callHost(audioMasterOfflineGetCurrentMetaPass, 0, 0, nullptr, 0.0f) != 0 ? 1 : 0; }
+int32_t EffectBaseX::hostOfflinePass() { return answerAsBool(callHost(audioMasterOfflineGetCurrentPass, 0, 0, nullptr, 0.0f)) ? 1 : 0; }
+int32_t EffectBaseX::hostOfflineMetaPass() { return answerAsBool(callHost(audioMasterOfflineGetCurrentMetaPass, 0, 0, nullptr, 0.0f)) ? 1 : 0; }
 // The rate travels in opt, and index and value stay 0.
 void EffectBaseX::hostSetOutputRate(float rate) { callHost(audioMasterSetOutputSampleRate, 0, 0, nullptr, rate); }
 
 // Both pointer-to-pointer arguments go out, input through value as an integer and output through
-// ptr. The result is true on any nonzero answer.
+// ptr.
 bool EffectBaseX::hostSpeakerArrangement(VstSpeakerArrangement** input, VstSpeakerArrangement** output) {
-    return callHost(audioMasterGetSpeakerArrangement, 0, reinterpret_cast<intptr_t>(input), output, 0.0f) != 0;
+    return answerAsBool(callHost(audioMasterGetSpeakerArrangement, 0, reinterpret_cast<intptr_t>(input), output, 0.0f));
 }
 
-bool EffectBaseX::hostVendorText(char* text) { return callHost(audioMasterGetVendorString, 0, 0, text, 0.0f) != 0; }
-bool EffectBaseX::hostProductText(char* text) { return callHost(audioMasterGetProductString, 0, 0, text, 0.0f) != 0; }
-int32_t EffectBaseX::hostVendorVersion() { return static_cast<int32_t>(callHost(audioMasterGetVendorVersion, 0, 0, nullptr, 0.0f)); }
+bool EffectBaseX::hostVendorText(char* text) { return answerAsBool(callHost(audioMasterGetVendorString, 0, 0, text, 0.0f)); }
+bool EffectBaseX::hostProductText(char* text) { return answerAsBool(callHost(audioMasterGetProductString, 0, 0, text, 0.0f)); }
+int32_t EffectBaseX::hostVendorVersion() { return answerAsInt(callHost(audioMasterGetVendorVersion, 0, 0, nullptr, 0.0f)); }
 
-// The host's pointer-sized answer is narrowed to int32, so only its low 32 bits reach the caller.
+// All four arguments go out as given. The answer is an int32 here, so a host cannot hand back a
+// 64-bit pointer this way.
 int32_t EffectBaseX::hostVendorCall(int32_t index, intptr_t value, void* ptr, float opt) {
-    return static_cast<int32_t>(callHost(audioMasterVendorSpecific, index, value, ptr, opt));
+    return answerAsInt(callHost(audioMasterVendorSpecific, index, value, ptr, opt));
 }
 
-bool EffectBaseX::hostCanDo(char* text) { return callHost(audioMasterCanDo, 0, 0, text, 0.0f) != 0; }
-int32_t EffectBaseX::hostLanguage() { return static_cast<int32_t>(callHost(audioMasterGetLanguage, 0, 0, nullptr, 0.0f)); }
-// The answer is returned as a pointer, so an answer of 0 gives null. hostDirectory reads its
-// answer the same way.
-void* EffectBaseX::hostOpenWindow(VstWindow* window) { return reinterpret_cast<void*>(callHost(audioMasterOpenWindow, 0, 0, window, 0.0f)); }
-bool EffectBaseX::hostCloseWindow(VstWindow* window) { return callHost(audioMasterCloseWindow, 0, 0, window, 0.0f) != 0; }
-void* EffectBaseX::hostDirectory() { return reinterpret_cast<void*>(callHost(audioMasterGetDirectory, 0, 0, nullptr, 0.0f)); }
-bool EffectBaseX::hostUpdateDisplay() { return callHost(audioMasterUpdateDisplay, 0, 0, nullptr, 0.0f) != 0; }
+bool EffectBaseX::hostCanDo(char* text) { return answerAsBool(callHost(audioMasterCanDo, 0, 0, text, 0.0f)); }
+int32_t EffectBaseX::hostLanguage() { return answerAsInt(callHost(audioMasterGetLanguage, 0, 0, nullptr, 0.0f)); }
+
+void* EffectBaseX::hostOpenWindow(VstWindow* window) { return answerAsPointer<void>(callHost(audioMasterOpenWindow, 0, 0, window, 0.0f)); }
+bool EffectBaseX::hostCloseWindow(VstWindow* window) { return answerAsBool(callHost(audioMasterCloseWindow, 0, 0, window, 0.0f)); }
+void* EffectBaseX::hostDirectory() { return answerAsPointer<void>(callHost(audioMasterGetDirectory, 0, 0, nullptr, 0.0f)); }
+bool EffectBaseX::hostUpdateDisplay() { return answerAsBool(callHost(audioMasterUpdateDisplay, 0, 0, nullptr, 0.0f)); }
